When none of the four sides has room, the tutorial hint is pushed back into the safe area without regard to the hand, so on a small screen it can end up on top of the very hand it explains. If the push makes the hint cover more of the hand than its authored place does, and there is free room beside, above or below the hand, the hint should go there, still fully inside the safe area. Where there is no such room, the pushed-in place remains. These placements still report that no side fits, and sides that have room are chosen as today.

The fallback in FitHandAndHint runs when no side has room. For each of the four sides it takes the shift from ShiftInside, adds the absolute values of both axes into over, and keeps the side with the smallest sum. That side is then pushed inside and reported with fits set to false. The hand plays no part in this: ShiftInside receives only the hint's rectangle and the safe area. A hint that sits beside the hand and sticks out of the screen is pushed straight back over the hand.

Take a safe area from (0, 0) with size 300 by 240, a hand from (100, 50) to (180, 150), and a hint of 200 by 60 authored at (190, 70). Side 0 ends at x = 390, so it needs a shift of -90. The side mirrored in x starts at -110 and needs 110. The present code takes side 0 with a hintShift of (-90, 0), which puts the hint from (100, 70) to (300, 130). It then covers the full width of the hand over 60 of its 100 pixels of height, although the 90 pixels above the hand are free.

My first idea is to keep the push and rank the sides by how much of the hand they cover. That does not help here, because both mirrored positions end up across the whole width of the hand. The hint needs a place that is not one of the four sides. So after the push I let it slide along one axis until it only touches the edge of the hand, and I take the shortest such slide that stays inside the area. In the example, sliding left, right or down leaves the area, while sliding up by 80 gives a hint from (100, 150) to (300, 210). The result is side 0 with a hintShift of (-90, 80).

The sides are then ranked by their whole movement, push and slide together. In the example side 0 moves 170 and side 1 moves 190, so side 0 still wins. A separate rule for coverage is unnecessary: a pushed hint that fits the area is already inside on both axes, so whether a strip next to the hand is free depends on the hand, the area and the hint's size, and not on the side it came from. A slide also cannot make a side cheaper than its push alone. If the side with the smallest push leaves the hand uncovered, it therefore remains the choice, as it is now.

The authored place may itself overlap the hand a little, since the hand's rectangle covers its whole bob. That overlap is intended, and mirroring about the hand keeps its area the same on every side. I therefore compare the pushed hint's shared area with the authored one, and slide only when it is larger by more than one square pixel. That one pixel absorbs float rounding, which grows when a small error is multiplied along a long edge.

Rounding matters in the comparisons too. A hint centred vertically on the hand can go up or down by exactly the same distance, and a tiny error in either number would make it swap ends as the camera drifts. Both the choice of slide and the choice of side therefore require an improvement larger than slack, the 0.01 that Inside already uses. Moving that constant out of Inside lets all three places share one value. Ties between sides still go to the lower number, now including differences within that tolerance.

Some hints have nowhere to go. With the same boxes but a safe area only 200 high, the place above the hand would end at 210, so no slide is inside and the shift stays zero. The answer is then (-90, 0), just as today. A hint larger than the area on either axis never passes Inside after a slide, so it also stays where ShiftInside puts it, which is centred on the axis where it is too large. I do not want to move such a hint, because no position shows all of it anyway.

For callers the contract holds. TutorialFinger passes side_ as the kept side. The result still names one of the four sides, with fits false, and the side is the one the hint started from before the push and the slide. TutorialFingerTest already calls FitHandAndHint with boxes of 500 by 100 for both hand and hint. Those probably exceed its safe area, and in that case their placement does not change. I add the cmath include because the helper that sums the two axes calls std::abs on floats.

A test should pin down the 300 by 240 example with its side, its fits value and its shift of (-90, 80), and also check that the hint and the hand share no area. The 200-high variant should keep (-90, 0). A third case should author the hint slightly over the hand and push it without increasing the overlap, to show that it does not slide. Nudging the hand by fractions of a pixel with free room both above and below should keep the hint at the same end.

@@ -1,12 +1,14 @@
 /*
  * Computes where a hand and its hint go on screen, as pure rectangle arithmetic without stored
  * state. The hand is shifted into the safe area first, then the hint is tried on four mirrored
- * sides of the shifted hand, and the least bad side is pushed inside if none has room. The caller
- * carries the chosen side into the next call.
+ * sides of the shifted hand. If none has room, the side that has to move least is pushed inside,
+ * and slid off the hand where the push lays the hint over it. The caller carries the chosen side
+ * into the next call.
  */
 #include "narrative/HintFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kf {
 
@@ -35,10 +37,36 @@
 
 UiRect Moved(const UiRect& r, glm::vec2 by) { return UiRect{r.min + by, r.size}; }
 
+constexpr float slack = 0.01f;  // rounding of the screen mapping
+
 bool Inside(const UiRect& r, const UiRect& area) {
-  constexpr float slack = 0.01f;  // rounding of the screen mapping
   return r.min.x >= area.min.x - slack && r.min.y >= area.min.y - slack && r.max().x <= area.max().x + slack &&
          r.max().y <= area.max().y + slack;
+}
+
+// Zero for rectangles that are apart or only touch.
+float SharedArea(const UiRect& a, const UiRect& b) {
+  const glm::vec2 size = a.Intersect(b).size;
+  return size.x * size.y;
+}
+
+float Reach(glm::vec2 shift) { return std::abs(shift.x) + std::abs(shift.y); }
+
+// The shortest shift along one axis that takes `r` off the hand and keeps it inside `area`, zero
+// if there is none: a hint from 70 to 130 leaves a hand from 50 to 150 by +80 or -80.
+glm::vec2 SlideOff(const UiRect& r, const UiRect& hand, const UiRect& area) {
+  glm::vec2 best{0.0f};
+  bool found = false;
+  for (int a = 0; a < 2; ++a) {
+    for (float way : {hand.max()[a] - r.min[a], hand.min[a] - r.max()[a]}) {
+      glm::vec2 slide{0.0f};
+      slide[a] = way;
+      if (!Inside(Moved(r, slide), area)) continue;
+      // Two equal ways must not swap by rounding while the camera drifts.
+      if (!found || Reach(slide) < Reach(best) - slack) best = slide, found = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,20 +96,26 @@
       return out;
     }
   }
-  // No side has room (a very small screen, a hand in a corner): the side that reaches
-  // least beyond the area, pushed inside.
-  int best = 0;
-  float bestOver = 0;
+  // No side has room (a very small screen, a hand in a corner): each side is pushed inside, and
+  // slid off the hand if the push covers more of it than the authored place does. The side that
+  // moves least in all is taken.
+  const UiRect shiftedHand = Moved(hand, out.handShift);
+  const float authoredCover = SharedArea(hint, hand);
+  float least = 0;
   for (int side = 0; side < 4; ++side) {
-    const glm::vec2 push = ShiftInside(placed(side), safe);
-    const float over = std::abs(push.x) + std::abs(push.y);
-    // The strict comparison leaves a tie with the lower side number.
-    if (side == 0 || over < bestOver) best = side, bestOver = over;
+    const UiRect start = placed(side);
+    UiRect r = Moved(start, ShiftInside(start, safe));
+    // Up to one square pixel more is rounding along a long edge.
+    if (SharedArea(r, shiftedHand) > authoredCover + 1.0f) r = Moved(r, SlideOff(r, shiftedHand, safe));
+    const float moved = Reach(r.min - start.min);
+    // A tie, give or take rounding, stays with the lower side number.
+    if (side == 0 || moved < least - slack) {
+      least = moved;
+      out.side = side;
+      out.hintShift = r.min - hint.min;
+    }
   }
-  const UiRect r = placed(best);
-  out.side = best;
   out.fits = false;
-  out.hintShift = Moved(r, ShiftInside(r, safe)).min - hint.min;
   return out;
 }
 
